ObstacleHoldsTheRagdollUntilItIsMovedAwayOrRemoved claims more than it checks. The shelf is only ever hidden while the ragdoll lies on it, and it is removed only after the ragdoll has fallen. Moving a shelf aside or removing it from under a resting ragdoll, whether alone or with all obstacles, should each be tested to let the ragdoll drop, since windows do close under a resting character. The tests that put a flat shelf into the world also repeat the same region and projection setup, which should be written once. Every existing check must stay.

The obstacle test starts with a ragdoll 20 units up, puts a shelf at y 5 under it, lets it land, and checks that every body stays above the shelf's top. It then hides the shelf, runs three seconds and checks that the root body has fallen. Only after that does it call RemoveObstacle(40). At that moment the shelf is parked at x -10000 and nothing rests on it, so the call says nothing about a ragdoll losing its support.

The test's name promises both "moved away" and "removed". Hiding is one way for an obstacle to leave, but it isn't the same as placing the obstacle elsewhere on the screen, and it isn't the same as freeing its body. So two of the ways an obstacle can go from under the character have no test, and the name hides that gap.

These cases matter because they happen in normal use. An ObstacleLink ends its obstacle when it is detached or destroyed, and interface windows live only for a run, so a window closing while the character lies on it is an ordinary event. A removed body also takes its contacts with it in the middle of a simulation, which is a harder situation than parking the same body far away.

The values show the difference. The shelf's centre is at y 5 and its height is 20 pixels, about 2 units at this depth, so its top is near y 6 and the fall check asks for a root below about y 3. Under the present lines the root is already below that when RemoveObstacle runs, so no outcome of the removal could change the result of the fall check. In the new test the root still rests on the shelf when the removal happens, so the same threshold now depends on the removal.

I want one test body that runs for each way of leaving, rather than three copies of it. The file already uses parameterised suites for broken files and for hit sounds, so a value-parameterised suite over a small enum fits. Each case gets a fresh fixture, which avoids having to bring a fallen ragdoll back up onto a shelf within a single test.

The three cases are moved aside, removed by key, and removed through RemoveAllObstacles. Hiding stays in the existing test, because that test also checks the parking position and the repeated removal of a key that is gone. I rename that test to say "hidden", which is what it actually checks, and add a short comment there stating that nothing lies on the shelf any more when it is removed.

For the moved case I place the shelf 40 units to the side, at the same height and depth. The shelf is about 20 units wide, so it then covers roughly x 30 to 50, well clear of a ragdoll that landed around x 0. I pass false for moving, because this is a placement and not a drag. A drag could push the bodies sideways, and the test would then be about friction instead of lost support.

Each case also pins the number of animated bodies immediately after the exit. With one shelf there are seven, which the existing test already asserts. Moving the shelf keeps it in the world, so the count stays at seven, while both removals bring it down to six. I check this before running further, so that a wrong count and a ragdoll that fails to fall show up as separate failures.

I considered also checking obstacleCount after RemoveAllObstacles, and I leave it out. The existing test pins that counter after a removal by key, but what clearing everything does to it would still have to be checked in Ragdoll itself. The body count and the fall are what this suite is about, and they are enough.

Writing another obstacle test in the current style would mean repeating the same lines again: declare a region, set its width and its height of 20 pixels, add it, project the world point, and pass x and y to MoveObstacle. The landing, window-drag and hit-sound tests all contain that sequence. I therefore put it in the fixture, as one function that places an obstacle at a world point and another that adds a flat shelf there and returns its body. A third function holds the drop itself, with the check that every body lies on the shelf.

The drop function uses EXPECT_GT rather than a fatal assertion, because it returns the height of the shelf's top and gtest's fatal assertions only work in functions returning void. The tolerance stays at half a unit and the timing stays at 0.1 s of animation followed by 3 s of physics, so the hiding test checks what it checked before. Adding the shelf twice under one key becomes slightly stricter: besides the count of seven, the second call must hand back the same body.

The landing test drags its shelf under the character over 30 frames by interpolating between two projected points. With a helper that takes world points, I interpolate in world space instead. All the points share y 5 and z -30, and a projection is linear in x at a fixed depth, so the path is the same apart from float rounding. At i = 15 both forms give the point halfway between x 30 and x 0, which is x 15. At i = 30, t is exactly 1 and the new expression gives exactly 0, so the shelf ends on its target.

The window-drag test keeps its own projected point, because it shifts the window by 20 and 40 pixels and those numbers are meant as pixels. Only its initial setup goes through the shared function. The hit-sound test passes its sound path along, so the function takes an optional list of paths that is empty for the other callers. Key 9, the width of 300 and the collider flag are unchanged, so the collider should still get the id the expected sound depends on.

The remaining risk is physical, not structural. The fall after a removal starts from the same resting state as the fall after hiding, and the existing test already shows that the latter passes the same limit within three seconds. Since the bodies never fall asleep in this world, a ragdoll that loses its support should start moving without any wake-up call, so I expect the three new cases to pass against the program as it stands.

@@ -142,6 +142,35 @@
         for (float t = 0.0f; t < seconds; t += kStep) Frame();
     }
     float FloorTop() const { return ragdoll->environment[kFloorBody]->Position().y + 7.5f; }
+    // Obstacles are placed in screen pixels, so the wanted world point is projected first. The
+    // tests pass true for moving when the obstacle is being dragged and false when it is simply
+    // put in place.
+    void PlaceObstacle(int key, const Vector3& at, bool enabled = true, bool moving = false) {
+        const Vector3 screen = renderer->Project(at);
+        ragdoll->MoveObstacle(key, {screen.x, screen.y, 0.0f}, enabled, moving);
+    }
+    // Adds an obstacle of one flat region, which becomes one animated body, and places it. Moving
+    // and hiding keep the same body, so the pointer stays usable until the obstacle is removed.
+    platform::AnimatedBody* AddShelf(int key, float width, bool interfaceWindow, const Vector3& at,
+                                     const std::vector<std::string>& soundPaths = {}) {
+        ObstacleRegion region;
+        region.width = width;  // pixels: 200 are about 20 units at the tests' depth
+        region.height = 20.0f;
+        ragdoll->AddObstacle(key, {region}, interfaceWindow, soundPaths);
+        PlaceObstacle(key, at);
+        return ragdoll->obstacles[key][0].body;
+    }
+    // Lets the ragdoll drop for 3 s, checks that all of it lies on the shelf and returns the
+    // height of the shelf's top.
+    float DropOnto(const platform::AnimatedBody& shelf) {
+        const float top = shelf.Position().y + shelf.Size().y * 0.5f;
+        Run(0.1f);
+        ragdoll->Activate();
+        Run(3.0f);
+        for (const platform::RigidBody* body : ragdoll->bodies)
+            EXPECT_GT(Lowest(*body), top - 0.5f);
+        return top;
+    }
 
     // Picks whose files SetUp and MakeRagdoll load. To change it in a test, assign it and then
     // call TearDown and SetUp.
@@ -462,42 +491,26 @@
         EXPECT_LT(glm::length(ragdoll->bodies[i]->Position() - start[i]), 1.0f) << i;
 }
 
-TEST_F(RagdollTest, ObstacleHoldsTheRagdollUntilItIsMovedAwayOrRemoved) {
+TEST_F(RagdollTest, ObstacleHoldsTheRagdollUntilItIsHidden) {
     MakeRagdoll({0.0f, 20.0f, -30.0f});
-    // Obstacles are placed in screen pixels, so the wanted world point is projected first and its
-    // x and y are handed to MoveObstacle.
-    const Vector3 screen = renderer->Project({0.0f, 5.0f, -30.0f});
-    ObstacleRegion region;
-    region.width = 200.0f;  // pixels: about 20 units at this depth
-    region.height = 20.0f;
-    // The arguments are a key, the regions, whether it is an interface window or a collider, and
-    // the sound files. Each region becomes one animated body.
-    ragdoll->AddObstacle(40, {region}, true, {});
-    ragdoll->AddObstacle(40, {region}, true, {});  // a present key is not added twice
+    const Vector3 under{0.0f, 5.0f, -30.0f};
+    platform::AnimatedBody* shelf = AddShelf(40, 200.0f, true, under);
+    // A present key is not added twice.
+    EXPECT_EQ(AddShelf(40, 200.0f, true, under), shelf);
     ASSERT_EQ(ragdoll->simulator->AnimatedBodyCount(), 7u);
-    // The first flag shows or hides the obstacle. The tests pass true for the second when the
-    // obstacle is being dragged and false when it is simply put in place.
-    ragdoll->MoveObstacle(40, {screen.x, screen.y, 0.0f}, true, false);
-    // Moving and hiding keep the same body, so this pointer stays usable until RemoveObstacle.
-    platform::AnimatedBody* shelf = ragdoll->obstacles[40][0].body;
     EXPECT_NEAR(shelf->Position().y, 5.0f, 0.1f);
     EXPECT_NEAR(shelf->Size().x, 20.0f, 2.0f);
-    const float shelfTop = shelf->Position().y + shelf->Size().y * 0.5f;
-
-    Run(0.1f);
-    ragdoll->Activate();
-    Run(3.0f);
-    for (const platform::RigidBody* body : ragdoll->bodies)
-        EXPECT_GT(Lowest(*body), shelfTop - 0.5f);
+    const float shelfTop = DropOnto(*shelf);
 
     // Hidden: out of reach, so the ragdoll falls to the floor.
-    ragdoll->MoveObstacle(40, {screen.x, screen.y, 0.0f}, false, false);
+    PlaceObstacle(40, under, false);
     // A hidden obstacle is not removed from the world but parked far to the side, ready to be
     // shown again.
     EXPECT_FLOAT_EQ(shelf->Position().x, -10000.0f);
     Run(3.0f);
     EXPECT_LT(ragdoll->bodies[0]->Position().y, shelfTop - 3.0f);
 
+    // Nothing lies on it any more; RagdollObstacleExit removes one from under the ragdoll.
     ragdoll->RemoveObstacle(40);
     // Removing a key that is gone must do nothing; in particular obstacleCount must not drop below
     // zero.
@@ -505,6 +518,40 @@
     EXPECT_EQ(ragdoll->simulator->AnimatedBodyCount(), 6u);
     EXPECT_EQ(ragdoll->obstacleCount, 0);
 }
+
+// The ways an obstacle goes from under the ragdoll, besides the hiding tested above.
+enum class ObstacleExit { kMovedAside, kRemoved, kAllRemoved };
+
+class RagdollObstacleExit : public RagdollTest,
+                            public ::testing::WithParamInterface<ObstacleExit> {};
+
+TEST_P(RagdollObstacleExit, DropsTheRagdollThatLiesOnIt) {
+    MakeRagdoll({0.0f, 20.0f, -30.0f});
+    const float shelfTop = DropOnto(*AddShelf(40, 200.0f, true, {0.0f, 5.0f, -30.0f}));
+    // The count without any obstacle.
+    std::size_t animatedBodies = 6;
+    switch (GetParam()) {
+        case ObstacleExit::kMovedAside:
+            // The shelf is about 20 units wide, so 40 to the side is clear of the ragdoll.
+            PlaceObstacle(40, {40.0f, 5.0f, -30.0f});
+            animatedBodies = 7;  // still in the world
+            break;
+        case ObstacleExit::kRemoved:
+            ragdoll->RemoveObstacle(40);
+            break;
+        case ObstacleExit::kAllRemoved:
+            ragdoll->RemoveAllObstacles();
+            break;
+    }
+    EXPECT_EQ(ragdoll->simulator->AnimatedBodyCount(), animatedBodies);
+    Run(3.0f);
+    EXPECT_LT(ragdoll->bodies[0]->Position().y, shelfTop - 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, RagdollObstacleExit,
+                         ::testing::Values(ObstacleExit::kMovedAside, ObstacleExit::kRemoved,
+                                           ObstacleExit::kAllRemoved),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // An interface window's obstacle ends with the window, and a window that outlives the ragdoll
 // (a character switched or released first) no longer reaches into it.
@@ -542,25 +589,18 @@
 
 TEST_F(RagdollTest, RagdollLandsOnAMovedObstacle) {
     MakeRagdoll({0.0f, 25.0f, -30.0f});
-    ObstacleRegion region;
-    region.width = 200.0f;
-    region.height = 20.0f;
-    ragdoll->AddObstacle(41, {region}, false, {});
     // Same height and depth as the target, 30 units to the side, so the drag is a sideways one.
-    const Vector3 away = renderer->Project({30.0f, 5.0f, -30.0f});
-    const Vector3 under = renderer->Project({0.0f, 5.0f, -30.0f});
-    ragdoll->MoveObstacle(41, {away.x, away.y, 0.0f}, true, false);
+    platform::AnimatedBody* shelf = AddShelf(41, 200.0f, false, {30.0f, 5.0f, -30.0f});
     // Dragged under the character over half a second.
     for (int i = 1; i <= 30; ++i) {
         // Runs from 1/30 to exactly 1, so the last step lands on the target. The physics is still
         // off, and the shelf is in place before the character drops.
         const float t = i / 30.0f;
-        ragdoll->MoveObstacle(41, {away.x + (under.x - away.x) * t, under.y, 0.0f}, true, true);
+        PlaceObstacle(41, {30.0f * (1.0f - t), 5.0f, -30.0f}, true, true);
         Frame();
     }
     ragdoll->Activate();
     Run(3.0f);
-    platform::AnimatedBody* shelf = ragdoll->obstacles[41][0].body;
     EXPECT_NEAR(shelf->Position().x, 0.0f, 0.5f);
     EXPECT_GT(ragdoll->bodies[0]->Position().y, shelf->Position().y);
 }
@@ -599,12 +639,9 @@
 // With gravity on, a window dragged upward throws what lies on it; dragged down it does not.
 TEST_F(RagdollTest, WindowDraggedUpThrowsTheRagdollLyingOnIt) {
     MakeRagdoll({0.0f, 20.0f, -30.0f});
-    ObstacleRegion region;
-    region.width = 300.0f;
-    region.height = 20.0f;
-    ragdoll->AddObstacle(5, {region}, true, {});
+    AddShelf(5, 300.0f, true, {0.0f, 5.0f, -30.0f});
+    // The drags below are measured in pixels from where the window was placed.
     Vector3 screen = renderer->Project({0.0f, 5.0f, -30.0f});
-    ragdoll->MoveObstacle(5, {screen.x, screen.y, 0.0f}, true, false);
     Run(0.1f);
     ragdoll->Activate();
     Run(3.0f);
@@ -674,13 +711,8 @@
                      NarrowToWide(CharacterFile("Pip", "Sounds/Pip_HitGround.wav")), true);
     MakeRagdoll({0.0f, 20.0f, -30.0f});
     if (hit.withShelf) {
-        ObstacleRegion region;
-        region.width = 300.0f;
-        region.height = 20.0f;
-        ragdoll->AddObstacle(9, {region}, false,
-                             {WideToNarrow(GetExeDirectoryW()) + "Sound/mouseover.wav"});
-        const Vector3 screen = renderer->Project({0.0f, 5.0f, -30.0f});
-        ragdoll->MoveObstacle(9, {screen.x, screen.y, 0.0f}, true, false);
+        AddShelf(9, 300.0f, false, {0.0f, 5.0f, -30.0f},
+                 {WideToNarrow(GetExeDirectoryW()) + "Sound/mouseover.wav"});
     }
     Run(0.1f);
     ragdoll->Activate();
